When the model asks for several functions in one answer, the next message gives each result under a call_id that the model never saw, because the id is made after it has answered. It cannot reliably tell which result belongs to which call. A result whose call was skipped as already held should say which function was asked for, with what arguments, and its place when several calls stand together. Other results keep their present text. Calls of one answer must also get different ids when no random bytes can be had; today they all get the same one.

The ids of a function call are made in output_items, after the model has answered. The model supplies a name and arguments, and the sidecar then attaches "fc_" and "call_" followed by random_hex(12). The caller sees the call_id and sends it back with the result, but nothing in those lines tells the model which id was given to which of its calls.

That becomes a problem in render_input_items. A function_call_output item is introduced with "Result of function call ", the call_id and a colon, and then its output. Rendering starts at from, so the items that the CLI thread already holds are skipped. If the function_call item is among the skipped ones, the only identification left in the text is an id that the model meets for the first time.

With a single call this does little harm, because there is only one thing the result can answer. With two calls to the same function the model has to guess. It may rely on the order of the results, but a caller is free to return them in whatever order its functions finish. A wrong guess gives a confident final answer built on swapped data, and no error shows it.

Take five items: a user message, a call with call_id call_a1 to search_corpus with {"q":"alpha"}, a call with call_id call_b2 to search_corpus with {"q":"beta"}, the result "7 hits" for call_b2, and the result "2 hits" for call_a1. With from at 3, the present text is "Result of function call call_b2:", "7 hits", a blank line, "Result of function call call_a1:" and "2 hits". Nothing there says that the seven hits belong to beta.

The information needed is already at hand. render_input_items receives the whole items array and not just the tail, and sidecar/commands.cpp passes the full input together with seen_items_. So the function can look back before from, find the function_call with the same call_id, and state its name and arguments. No signature has to change and no state has to be kept between turns.

With the new lines, the first result in that example is preceded by: You asked for search_corpus with arguments {"q":"beta"} (call 2 of 2). The second is preceded by the same sentence with {"q":"alpha"} and call 1 of 2. The model can compare both with the answer it gave earlier, whichever order the results arrive in.

I put this sentence on a line of its own ahead of the existing one instead of working it into the "Result of function call" line. That line and the output after it then stay exactly as they are, so anything that looks for the id followed by the output still finds it. The id also remains useful in a text that contains the function_call item itself.

That last case is why the heading depends on from. When the function_call item lies at or after from, it is rendered in the same text as sorted JSON, including its call_id, name and arguments. The model can then match the result by the id, and a heading would only repeat what is already there. So call_heading returns empty text unless the call's index is below from. It does the same when no matching call exists or the matching call has no name, and the result then reads as it does today.

An alternative is to give the model the ids, for example by asking it to invent a call_id in its answer. That would change the schema it answers to and make us depend on the model producing unique values. Another is to render the skipped function_call items again ahead of the results, but that makes the text longer and looks like new conversation content. A one-line heading on the result is the smallest thing that removes the ambiguity.

The place among the calls matters when two calls share both name and arguments, or when the arguments are long and nearly alike. output_items emits the calls of one answer one after another, so I count the function_call items that stand next to the matching one. If a caller stores each call followed directly by its result, the call stands alone and no place is given, which is better than claiming call 1 of 1. A caller that separates only some of the calls gets a place within the remaining group, but the name and arguments are still right.

The search runs backwards from the result and takes the nearest match. If an id ever repeats in a long conversation, the result belongs to the most recent call that used it, not to the first. Results normally follow their calls closely, so the search is probably short, and I see no need for an index of ids.

The look-back reads items that rendering ignores today, so it must not introduce new failures. A skipped item that is not an object, or whose type or call_id is not a string, has no effect on the present text. text_member therefore checks the kind of the item and of the member before reading it, and gives empty text otherwise. An empty call_id on the result never matches anything.

Matching by call_id only works if the ids differ, and there is one case where they do not. When crypto::random_bytes fails, random_hex returns "0" for every request, so an answer with two calls gives both of them call_0, and neither the caller nor the look-back can separate their results. I let the fallback be the item's position in the output instead. Two calls then get call_0 and call_1, and fc_0 and fc_1. The first call and a lone message keep the values they have now, since their position is 0.

Tests should pin the five-item example with from at 3, with both headings and the results in reverse order. They should also cover the same items with from at 0, where no heading appears, a result whose call_id matches nothing, and a single call, whose heading has no place. For the ids, set_random_source_for_testing can install a source that fails, and an answer with two calls must then give two different call_id values.

@@ -1,16 +1,21 @@
 /*
  * Translates between Responses-style conversation items and the plain text and JSON the CLI works
- * with. render_input_items and describe_tools build a turn's prompt text, and answer_schema wraps
+ * with. render_input_items and describe_tools build a turn's prompt text. A function result whose
+ * call is among the skipped items is headed by that call's name and arguments. answer_schema wraps
  * the caller's output schema in an envelope of final_answer and function_calls when functions are
  * offered. output_items then parses the CLI's answer into function_call items or a single
  * assistant message, and responses_content wraps those items with token usage into a completed
- * response body. Item ids are random hex from crypto::random_bytes.
+ * response body. Item ids are random hex from crypto::random_bytes, or the item's position in the
+ * output when no random bytes can be had.
  */
 #include "sidecar/customer_turn_mapping.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "platform/crypto.hpp"
 
@@ -18,12 +23,14 @@
 
 namespace {
 
-std::string random_hex(std::size_t bytes) {
+// `position` is the place of the item in the output that the id is made for.
+std::string random_hex(std::size_t bytes, std::size_t position) {
   std::array<std::uint8_t, 16> raw{};
   // At most 16 random bytes; a request for 12 gives 24 hex characters.
   const std::size_t n = std::min(bytes, raw.size());
-  // If random bytes cannot be had, the id falls back to "0", giving for example "fc_0".
-  if (!crypto::random_bytes(std::span(raw.data(), n))) return "0";
+  // If random bytes cannot be had, the id falls back to the position, giving for example "call_0"
+  // and "call_1", so that the results of one answer's calls can still be told apart.
+  if (!crypto::random_bytes(std::span(raw.data(), n))) return std::to_string(position);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
@@ -32,6 +39,55 @@
     out.push_back(kHex[raw[i] & 15]);
   }
   return out;
+}
+
+// The string member `key` of an item; empty text when the item is no object, or when the member is
+// missing or no string.
+std::string text_member(const Json& item, const std::string& key) {
+  if (!item.is_object() || !item.contains(key)) return {};
+  const Json& value = item[key];
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+bool is_function_call(const Json& item) { return text_member(item, "type") == "function_call"; }
+
+// The index of the function call that the result at index `result` answers; none when no earlier
+// item is a call with its call_id. The nearest one counts, should an id ever repeat.
+std::optional<std::size_t> answered_call(const Json& items, std::size_t result) {
+  const std::string call_id = text_member(items[result], "call_id");
+  if (call_id.empty()) return std::nullopt;
+  for (std::size_t i = result; i-- > 0;) {
+    if (is_function_call(items[i]) && text_member(items[i], "call_id") == call_id) return i;
+  }
+  return std::nullopt;
+}
+
+// The calls of one answer stand next to each other, in the order in which the model gave them.
+// The second of three gives "call 2 of 3"; a call that stands alone gives empty text.
+std::string place_among_calls(const Json& items, std::size_t call) {
+  std::size_t first = call;
+  while (first > 0 && is_function_call(items[first - 1])) --first;
+  std::size_t end = call + 1;
+  while (end < items.size() && is_function_call(items[end])) ++end;
+  const std::size_t count = end - first;
+  if (count == 1) return {};
+  return "call " + std::to_string(call - first + 1) + " of " + std::to_string(count);
+}
+
+// The line that tells the model which of its calls the result at index `result` answers. Empty when
+// the call is unknown or has no name, and when it stands at or after `from`: it is then rendered
+// itself, with its call_id.
+std::string call_heading(const Json& items, std::size_t result, std::size_t from) {
+  const std::optional<std::size_t> call = answered_call(items, result);
+  if (!call || *call >= from) return {};
+  const std::string name = text_member(items[*call], "name");
+  if (name.empty()) return {};
+  std::string text = "You asked for " + name;
+  const std::string arguments = text_member(items[*call], "arguments");
+  if (!arguments.empty()) text += " with arguments " + arguments;
+  const std::string place = place_among_calls(items, *call);
+  if (!place.empty()) text += " (" + place + ")";
+  return text + ".\n";
 }
 
 std::string content_text(const Json& content) {
@@ -57,14 +113,17 @@
 
 std::string render_input_items(const Json& items, std::size_t from) {
   std::string text;
-  // Starts at from, so items the CLI thread already holds are skipped; the rendered items are
-  // separated by blank lines.
+  // Starts at from, so items the CLI thread already holds are skipped; they are only looked at to
+  // find the call that a result answers. The rendered items are separated by blank lines.
   for (std::size_t i = from; i < items.size(); ++i) {
     const Json& item = items[i];
     std::string part;
     const std::string type = item.value("type", std::string());
     if (type == "function_call_output") {
-      part = "Result of function call " + item.value("call_id", std::string()) + ":\n";
+      // The call_id was made after the model had answered, so it alone does not tell the model
+      // which of its calls this is.
+      part = call_heading(items, i, from);
+      part += "Result of function call " + item.value("call_id", std::string()) + ":\n";
       // A missing output is rendered from a null Json value, not left out.
       const Json& output = item.contains("output") ? item["output"] : Json();
       part += output.is_string() ? output.get<std::string>() : json::write_compact_sorted(output);
@@ -130,8 +189,8 @@
         auto args = json::read_strict(call["arguments"].get<std::string>());
         if (!args || !args->is_object()) return fail("connector_provider_response_invalid");
         output.push_back(Json{{"type", "function_call"},
-                              {"id", "fc_" + random_hex(12)},
-                              {"call_id", "call_" + random_hex(12)},
+                              {"id", "fc_" + random_hex(12, output.size())},
+                              {"call_id", "call_" + random_hex(12, output.size())},
                               {"name", call["name"]},
                               {"arguments", call["arguments"]},
                               {"status", "completed"}});
@@ -149,7 +208,7 @@
   Json text_part = {
       {"type", "output_text"}, {"text", json::write_compact(final_answer)}, {"annotations", Json::array()}};
   output.push_back(Json{{"type", "message"},
-                        {"id", "msg_" + random_hex(12)},
+                        {"id", "msg_" + random_hex(12, output.size())},
                         {"role", "assistant"},
                         {"status", "completed"},
                         {"content", Json::array({text_part})}});
